When an opening or a cabinet is dragged sideways by its centre handle in the 3D view, the numbers beside the outline do not tell how far it can still go, so placing it at a given distance from a neighbour is guesswork. Show the remaining distance on the side it moves toward, leaving it out at 4 units or less, or when nothing stands on that side.

While the centre handle moves an item sideways, drawDimen ends with the width, drawn along corners 2 and 3 or along corners 0 and 1. The width stays the same through such a move, so it says nothing about position. The figure the user needs is already there: limits holds the room on each side, and kAmount holds how far the item has moved. What is missing is a dimension line for the difference between the two.

I add that line after the width, under the condition that activeHandle is 4 and the move is not vertical. The distance is the room limit for direction minus the absolute amount. I show the leading side only. A cabinet that moves with its run is probably outlined by the cabinet leading in that direction, so a distance on the trailing side would start from the wrong edge. For the same reason I scale with devVec, the pixels per unit along the face, and not with the drawn edge divided by kStartWidth, because the leading cabinet may have another width than the grabbed one. In perspective this makes the far end of the line approximate, but the number itself comes from the limits and stays right.

Placement needs some care. The obvious choice is to continue the width's own line, but both lines would then put a tick at the shared corner. The pen is not-xor, so two equal ticks there would cancel each other. I therefore put the distance on the opposite edge: below the face when the width is above it, and above the face when the width is below. Erasing needs nothing new. The block reads only stored state, so the second drawing repeats the first as long as the outline is taken off before that state changes, which the tool already has to respect for its other numbers.

Take a window with kStartWidth 30, kRoomRight 25 and an amount of 7 to the right. At present the width reads 30 and no number mentions the neighbour. With the new block, the distance is 18. If devVec gives 4 pixels per unit and the right corner is at x 400, the line reaches x 472 and carries 18. At an amount of 22 the distance is 3 and the line is left out, since there is too little space for a number.

A cabinet with no neighbour is the other case to handle. The distances in cabMove start at 32766, and a line that long would leave the 16-bit coordinate range while its first tick still appeared. A limit of 10000 or more therefore counts as open and draws nothing; I use a threshold because the cabinet tool may adjust the value for a run. A test should pin down that the extra line appears on the leading side with the expected end point, that it is absent for a resize, a vertical move and an open side, and that drawing twice restores the image.

@@ -58,6 +58,10 @@
 // For each cabinet face (sub-index 0 to 3) and screen direction left, right, up, down: the
 // cabinet side or height it stands for (8 the top, 9 the bottom).
 constexpr int kFaceSide[4][4] = {{3, 2, 8, 9}, {2, 3, 8, 9}, {0, 1, 8, 9}, {1, 0, 8, 9}};
+
+// A room limit from here up means that nothing stands on that side: the cabinet tool's distances
+// start at 32766 and keep about that value when no neighbour is found.
+constexpr double kOpenRoom = 10000.0;
 
 // What the last pick and edit left for the next (command 650 steps through a bay's windows).
 lobject* gLastItem = nullptr;
@@ -848,6 +852,27 @@
     dimenLine3D(hdc, drawn[2], drawn[3], drawn[0], drawn[1], 2, static_cast<int>(std::trunc(width + 0.01)));
   else
     dimenLine3D(hdc, drawn[0], drawn[1], drawn[2], drawn[3], 3, static_cast<int>(std::trunc(width + 0.01)));
+  // Distance left to the neighbour, on the side toward which the whole item moves.
+  if (activeHandle == 4 && !vertical) {
+    const double space = limits[kRoomLeft + direction];
+    const double left = space - std::fabs(a);
+    // Like the distance to the floor, it is left out when it is 4 or less.
+    if (space < kOpenRoom && left > 4) {
+      // Drawn on the other side of the face than the width: both have a tick at the same corner,
+      // and two equal ticks would cancel each other in the not-xor pen.
+      const POINT edge = drawn[lowerHalf ? direction : direction + 2];
+      const POINT behind = drawn[lowerHalf ? direction + 2 : direction];
+      // The face's own pixels per unit and not the drawn edge over the width, since the outline
+      // may be that of another cabinet of the run, with another width.
+      const devStep& v = devVec[lowerHalf ? 3 : 2];
+      const double by = direction == 1 ? left : -left;
+      const POINT stop{static_cast<int>(std::lround(edge.x + v.x * by)),
+                       static_cast<int>(std::lround(edge.y + v.y * by))};
+      const POINT stopBehind{stop.x + (behind.x - edge.x), stop.y + (behind.y - edge.y)};
+      dimenLine3D(hdc, edge, stop, behind, stopBehind, lowerHalf ? 3 : 2,
+                  static_cast<int>(std::trunc(left + 0.01)));
+    }
+  }
   // The pen and the font must be selected out of the device context before they are deleted.
   SelectObject(hdc, oldPen);
   DeleteObject(pen);
